The tests for older document versions check only some of a loaded portfolio-optimisation record, one item at a time, so a field that an old version reads wrongly, or fails to leave at its default, can go unnoticed. The filled test record also leaves many dependency and profit/loss rule fields at 0, where a lost or swapped item looks the same as a correct one. Please give every rule field of that record a non-default value, and check the complete loaded record at each version the older-versions test covers. The existing checks stay.

The record that Filled builds is meant to expose mistakes in reading and writing, and its comment says that every field differs from its default and from the others. That is not true of the rule blocks. Filled sets type, lossType, skipWinCount, the two percent changes and addLossUnits in dependRules, and five fields in profitLossRules. The other rule fields keep the value 0 that their structs give them. The claim about distinct values is also too strong, because the on/off flags are all 1.

A zero is the worst value for this purpose. Suppose that the reader and the writer both exchanged skipWinTrades and skipLossTrades. Under the present values both fields are 0, so the stored bytes are the same as the correct ones and a comparison with a hand-built image cannot tell the difference. If a load dropped unitsWinChange altogether, the reset record would hold 0 there, which is also what was written. Neither mistake would show up through those fields.

The second gap is in the test that loads older versions. Near its end it compares openPositionsLimitOn and objective individually, and the checks before them probably work the same way on a selection of fields. A list like that covers only what somebody remembered to put in it. For an item without a line of its own, nothing says whether an old version should read it or leave it at its default. PortOptData already has an equality operator that covers every field, so the test can state the complete result.

I therefore add a helper, ExpectedAt, which takes the written record and a version and returns the record that a load must give. It starts from a copy of what was written, puts the items the version lacks back to their defaults, and translates the objective for versions up to 35000. The older-versions test then compares the loaded record with that result as a whole. Starting from the written record is the safer direction, because a field that ExpectedAt does not mention is expected to survive at every version. A field added later but forgotten here would therefore make the comparison fail if an old version lacks it.

The alternative is to add one comparison per missing field to the test. That makes the loop longer and leaves the same weakness in place, since the next field can be forgotten just as easily. I also considered using only the whole-record comparison and dropping the individual checks. I keep them, because a failed equality says only that something differs, while the individual lines name the field. They also hold literal expectations, such as 5 or 6 for the objective, that do not depend on the helper.

The bounds need care. ExpectedAt resets the late items for v <= 35000, the average type for v <= 31100 and the two off flags for v <= 30400. Each named version is thus the last one without its items, and the next version has them. These conditions should be the exact complement of the ones that Layout uses when it builds the image, and I have to check them against each other. If they disagreed, the comparison would fail at a boundary version, provided the test loads both sides of it.

Take profitChangeUnits as an example. At present it is 0 in the written record, so a load at 35000 and a load at 35001 both give 0, and the field cannot show whether the rules were read. With the new value 21, the expected record holds 0 at 35000 and 21 at 35001. For the objective, the stored 6 is expected as 5 at 35000 and as 6 at 35001, which agrees with the literal check that stays just above the new comparison.

The new rule values have to be acceptable to loading. The types stay as they are, the flags are 1, and profitPeriod becomes kRulePeriodYear, which is inside the period range and differs from the quarter used for lossPeriod. Within the two rule blocks, the counts, units, percentages and amounts all differ from one another, so exchanging two of them changes the image. Flags cannot be told apart by value when all are on, and I say so in the comment instead of repeating the old claim. When n is 0, the count and the methods stay at their defaults, and the comment mentions that too.

For the renumbering, ExpectedAt calls RenumberLegacyObjective instead of repeating its table. That makes the helper depend on production code, so on its own it would not catch a wrong table entry. The literal 5 in the existing check covers the one value that Filled uses. The defaults come from a fresh PortOptData in the same way, so a changed default would also pass the whole comparison and has to be caught by literal checks.

No production code changes, and the stored format stays as it is. The older-versions test should now pin down that each version it tries yields exactly the written record, apart from the items that version lacks and the renumbered objective. The file's opening comment has to follow as well: it should no longer promise distinct values, and it should say what ExpectedAt is for.

@@ -1,10 +1,11 @@
 /*
  * Checks how a portfolio-optimisation record is written to and read from an archive, by comparing
- * it with byte images built item by item. Filled gives every field a distinct non-default value.
+ * it with byte images built item by item. Filled gives every field a non-default value.
  * Layout appends the same items in the order a document of a given version holds them. Store and
  * Load run the record's own Serialize, at schema 40000 or at a chosen version. Matching Store's
  * bytes against Layout pins the current format, and loading Layout's older images shows which
- * items each version reads while the rest keep their defaults.
+ * items each version reads while the rest keep their defaults. ExpectedAt gives the whole record
+ * that such a load must produce.
  */
 #include "portfolio/port_opt_data.h"
 
@@ -22,7 +23,9 @@
 using test::DoubleAt;
 using test::Int32At;
 
-// A record whose every field differs from its default and from the others.
+// A record whose every field differs from its default (with n 0, all but the count and the
+// methods). The flags are all 1; the counts, units, percentages and amounts of the two rule
+// blocks differ from one another, so that exchanging any two of them shows.
 PortOptData Filled(int32_t n)
 {
     PortOptData r;
@@ -47,14 +50,41 @@
     r.dependRules.type = kDependSkipAfterWins;
     r.dependRules.lossType = kDependPercentAfterLosses;
     r.dependRules.skipWinCount = 3;
+    r.dependRules.skipWinTrades = 5;
+    r.dependRules.skipLossCount = 7;
+    r.dependRules.skipLossTrades = 11;
+    r.dependRules.unitsWinCount = 13;
+    r.dependRules.unitsWinDecrease = 1;
+    r.dependRules.unitsWinChange = 14;
+    r.dependRules.pctWinCount = 16;
+    r.dependRules.pctWinDecrease = 1;
     r.dependRules.pctWinChange = 33.0;
+    r.dependRules.unitsLossCount = 17;
+    r.dependRules.unitsLossDecrease = 1;
+    r.dependRules.unitsLossChange = 18;
+    r.dependRules.pctLossCount = 19;
+    r.dependRules.pctLossDecrease = 1;
     r.dependRules.pctLossChange = 44.0;
+    r.dependRules.addLossCount = 20;
     r.dependRules.addLossUnits = 9;
     r.profitLossRules.profitOn = 1;
+    r.profitLossRules.lossOn = 1;
+    r.profitLossRules.profitDecrease = 1;
+    r.profitLossRules.lossDecrease = 1;
+    r.profitLossRules.profitPeriod = kRulePeriodYear;
     r.profitLossRules.lossPeriod = kRulePeriodQuarter;
+    r.profitLossRules.profitChangeIsPercent = 1;
+    r.profitLossRules.profitChangeUnits = 21;
     r.profitLossRules.profitChangePercent = 15.0;
+    r.profitLossRules.lossChangeIsPercent = 1;
+    r.profitLossRules.lossChangeUnits = 22;
+    r.profitLossRules.lossChangePercent = 6.75;
+    r.profitLossRules.profitThresholdIsPercent = 1;
+    r.profitLossRules.profitThresholdAmount = 1250.0;
+    r.profitLossRules.profitThresholdPercent = 3.5;
     r.profitLossRules.lossThresholdPercent = 2.5;
     r.profitLossRules.lossThresholdIsPercent = 1;
+    r.profitLossRules.lossThresholdAmount = 1750.0;
     r.memberDependencyOff = 1;
     r.noSkippedTrades = 1;
     r.fixedSizeUntilEquity = 1;
@@ -155,6 +185,33 @@
         e.i(r.openPositionsLimit).i(r.marginLimitOn).i(r.openPositionsLimitOn);
     }
     return e.b;
+}
+
+// The record that loading r's image of version v must give: the items v lacks at their defaults,
+// and the objective of a version up to 35000 in today's numbering.
+PortOptData ExpectedAt(PortOptData r, int v)
+{
+    const PortOptData defaults;
+    if (v <= 35000) {
+        r.objective = RenumberLegacyObjective(r.objective);
+        r.profitLossRules = defaults.profitLossRules;
+        r.geneticStart = defaults.geneticStart;
+        r.populationSize = defaults.populationSize;
+        r.generations = defaults.generations;
+        r.crossoverPercent = defaults.crossoverPercent;
+        r.mutationPercent = defaults.mutationPercent;
+        r.marginLimit = defaults.marginLimit;
+        r.openPositionsLimit = defaults.openPositionsLimit;
+        r.marginLimitOn = defaults.marginLimitOn;
+        r.openPositionsLimitOn = defaults.openPositionsLimitOn;
+    }
+    if (v <= 31100)
+        r.averageType = defaults.averageType;
+    if (v <= 30400) {
+        r.memberCrossoverOff = defaults.memberCrossoverOff;
+        r.memberDependencyOff = defaults.memberDependencyOff;
+    }
+    return r;
 }
 
 std::vector<uint8_t> Store(PortOptData& r)
@@ -262,6 +319,8 @@
         EXPECT_EQ(r.openPositionsLimitOn, c.lateItems ? 1 : 0);
         // Objective 6 was "Mod Sharpe Ratio" before the list was renumbered.
         EXPECT_EQ(r.objective, c.version <= 35000 ? 5 : 6);
+        // The whole record, so that a field without a check of its own above counts too.
+        EXPECT_TRUE(r == ExpectedAt(written, c.version));
     }
 }
 
